A ticket that can never be completed is found out too late. A design-information ticket whose second input is a drawing exchange file connects a server and works the first input before the second is refused. An unsupported action is refused only after a server has been connected for it, and not at all when the ticket has no inputs.

Both should be refused before any server is connected or any input is worked. An unsupported action should fail whatever the number of inputs, and a design-information ticket should report each of its wrong inputs in the same run.

The two refusals in question both sit in PrepareWorker, which builds the record and the worker of one input. The design-information branch asks IsWrongDesignInfoInput about its own input, reports "shapejobs.error.wronginput" and throws TaskError. The unsupported-action QK_EException is the last statement of the function, reached when no flag of TaskTypes matched. Because PrepareWorker is called for one input at a time, each refusal can only happen when the run arrives at an input.

ProcessInput makes this later still. It resolves the server name, calls ConnectServer and only then calls PrepareWorker. The header says that a conventional server gets a temporary data source, a login check and a switch of the CAD application, so connecting is not a cheap step. Spending it on an action the program does not know, or on a file whose extension already rules it out, gains nothing.

Take a ticket with the action exportdesigninfo and the inputs "lid.xml" and "box.dxf". Today the loop in Run handles "lid.xml" first: the server is connected and the worker runs, so a file is probably already in the output folder. Then "box.dxf" is reached, the server step is repeated, IsWrongDesignInfoInput answers true for ".dxf", and TaskError ends the ticket. The user gets a failed ticket after the work on the first input has been spent. With the check made up front, "shapejobs.error.wronginput" names "box.dxf" before the loop starts, and "lid.xml" is not worked at all.

The second example is the action "printdesign" on a ticket without inputs. It matches none of the five patterns in TaskTypes, so all five flags are false. The loop condition i < n is false at once, PrepareWorker is never called, and the "Unsupported action:" exception is never thrown. The run therefore passes the loop without any complaint about an action it cannot perform. Under the new code the same ticket throws "Unsupported action:printdesign" before the loop, exactly as it does when it has ten inputs.

Both facts are known as soon as the action name and the input list are known, so I judge them once per ticket in Run. TaskTypes gets a member that says whether the action is one of its types, which keeps that list beside the flags it reads. Two small functions then do the refusing: CheckAction for the action, and CheckInputs for the design-information inputs. They use the same exception text, message key and TaskError as before, so the handlers in Run need no change.

I considered putting the checks in CheckTicket, since it judges a ticket before anything is prepared. The header says a refusal there makes the host end as for a ticket it cannot read, which is a different outcome from a run that returns a failure with its message and stage. Tickets with a wrong input fail through Run today, and I want them to keep doing so. Merely swapping PrepareWorker and ConnectServer inside ProcessInput would not be enough either: the first input would still be worked before the second is judged, and the case without inputs would stay open.

Within Run, the calls go after SetTypeStages and before TicketOutputs is created. A design-information ticket that is refused therefore still shows its own stage and the initial progress value. The server list is also read earlier, as it is now, so a ticket with a faulty list should keep failing for that reason first. What does change is the order against the per-input steps: a wrong input is now reported even if the server could not have been reached or the output folder could not have been resolved.

CheckInputs goes through the whole list before it throws. Stopping at the first wrong file would make a user with three drawing files fix the ticket three times, although the extensions are all at hand. So every wrong input gets its own error message, and one TaskError follows. For a ticket with a single wrong input this is the same one message as before. The informational message that announces an input as being processed no longer appears for a ticket refused this way, which is right, because nothing is processed.

One side effect needs care. GetTaskInputContext remembers the input it handed out last, and the framework uses that for the "file" name in variable substitution. After CheckInputs the remembered input is the last one of the list. The loop asks for each input again before that input is worked, so the names should resolve as they do now, and no name is resolved between the check and the loop.

With the checks done in front, the branches in PrepareWorker become dead code, and leaving them would suggest that an input can still be refused there. The design-information test goes away. The trailing throw goes as well, so the layout becomes the final case without a condition of its own. That is safe only because CheckAction has let through nothing but the five types, so the comment at that place says so, and the comment in ProcessInput records the same assumption.

The other task types keep their behaviour. CheckInputs returns at once unless types.designInfo is set, so a drawing exchange file given to a shop card or a layout is not judged by this rule. A supported action without inputs passes both checks and meets the same empty loop as before. IsWrongDesignInfoInput itself is not touched: an input without an extension still counts as wrong, and the comparison still ignores case, so "BOX.DXF" is refused like "box.dxf".

Tests should pin down four cases. A design-information ticket with a good input followed by a ".dxf" one fails with no server connected and no output file. One with two wrong inputs reports both of them, in input order. An unsupported action without inputs returns the failure result, and the same action with an input fails without a connection. A design-information ticket with only acceptable inputs should still run each of them.

@@ -28,6 +28,9 @@
         layout(action.Match("runlayout*", false)),
         splitDesign(action.Match("splitdesign*", false)) {}
 
+  // The action is one of the task types.
+  bool Known() const { return shopCard || designInfo || runStandard || layout || splitDesign; }
+
   bool shopCard;
   bool designInfo;
   bool runStandard;
@@ -64,6 +67,30 @@
     if (extension.EqualsIgnoreCase(rejected)) return true;
   }
   return false;
+}
+
+// Refuses a ticket whose action is no task type, whether or not it has
+// inputs.
+void CheckAction(const AT_TTicket& ticket, const TaskTypes& types) {
+  if (types.Known()) return;
+  QK_THROW(QK_EException(QK_TString("Unsupported action:") + ticket.GetActionName()));
+}
+
+// Refuses a design-information ticket with an input of the wrong kind
+// before any of its inputs is worked: a later input would fail the ticket
+// after the earlier ones have written their files. Each wrong input is
+// reported, so that one run names them all.
+void CheckInputs(Task& task, const TaskTypes& types) {
+  if (!types.designInfo) return;
+  bool anyWrong = false;
+  const unsigned int n = task.NumberTaskInputs();
+  for (unsigned int i = 0; i < n; ++i) {
+    const QK_TURL& inputFile = task.GetTaskInputContext(i).InputFile();
+    if (!IsWrongDesignInfoInput(inputFile)) continue;
+    task.AddMessage(Severity::kError, "shapejobs.error.wronginput", QK_TAny(inputFile));
+    anyWrong = true;
+  }
+  if (anyWrong) QK_THROW(TaskError());
 }
 
 // The outputs of the ticket's inputs, in the context of their result, and
@@ -112,10 +139,6 @@
     };
   }
   if (types.designInfo) {
-    if (IsWrongDesignInfoInput(inputFile)) {
-      task.AddMessage(Severity::kError, "shapejobs.error.wronginput", QK_TAny(inputFile));
-      QK_THROW(TaskError());
-    }
     ShopCardTicketData record;
     StringMapList exportedDesigns;
     task.BuildShopCardTicket(ticket, inputFile, record, exportedDesigns, "exportCadDesign");
@@ -143,16 +166,15 @@
       return task.ProcessSplitDesign(record, location, p, s);
     };
   }
-  if (types.layout) {
-    StringMapList entries;
-    LOTicketParam record;
-    task.BuildLayoutTicket(ticket, inputFile, entries, record);
-    record.delivered = outputs.delivered;
-    return [&task, entries, record, p, s](QK_TURL&, Reservation&) mutable {
-      return task.ProcessLayout(entries, record, p, s);
-    };
-  }
-  QK_THROW(QK_EException(QK_TString("Unsupported action:") + ticket.GetActionName()));
+  // The layout is the one task type left: CheckAction has refused an action
+  // that is none of them.
+  StringMapList entries;
+  LOTicketParam record;
+  task.BuildLayoutTicket(ticket, inputFile, entries, record);
+  record.delivered = outputs.delivered;
+  return [&task, entries, record, p, s](QK_TURL&, Reservation&) mutable {
+    return task.ProcessLayout(entries, record, p, s);
+  };
 }
 
 // The work of one input, which starts at p percent and has s of them: its
@@ -170,6 +192,8 @@
     const QK_TURL folder = ResolveTicketPath(task.OutputDirText(), kOutputDir, &task, task.OutputDir().LocalName());
     outputLocation = OutputFile(folder, types, task.OutputName());
   }
+  // The ticket has passed CheckAction and CheckInputs, so no server is
+  // connected for an action or an input that they refuse.
   const QK_TString serverName = task.ResolveServerName(ticket);
   task.ConnectServer(task.FindServerConfig(servers, serverName.str()));
   Worker worker = PrepareWorker(task, ticket, types, inputFile, outputs, p, s);
@@ -256,6 +280,10 @@
     const double s = n > 0 ? (100.0 - p) / n : 90.0;
     SetProgressValue(*this, p);
     SetTypeStages(*this, types);
+    // What can be refused by the action and the inputs' names alone is
+    // refused here, before the first input costs a connection or a file.
+    CheckAction(ticket, types);
+    CheckInputs(*this, types);
     TicketOutputs outputs;
     for (unsigned int i = 0; i < n; ++i) {
       outputs.delivered->BeginInput(i + 1);
